The shared record of held keys misses releases. A key let go while an input handler is inactive, or after the window loses focus, can still read as held. Such releases should clear the key, and losing focus should release every key, so that held-key checks stay truthful.

At present `onMessage` returns at once when `isActive()` is false, and the only place in it that sets a `keyState` entry back to 0 is the `WM_KEYUP`/`WM_SYSKEYUP` case behind that return. An inactive handler therefore discards a release along with everything else. `WM_KILLFOCUS` has no handling either, so a key whose release goes to another window keeps its entry. Since `keyState` is shared by every input handler, another active one may still hear a release, but nothing guarantees that one exists.

I want releases recorded before the activity check, in a small helper next to `clampCoordinate`. Clearing the table in `setActive(false)` would be the wrong remedy, because a key that is still physically down would then read as up during an ordinary scene change. Presses stay behind the activity check, so an inactive handler still never marks a key as held. The helper takes over the clearing from the key-up case, which then only queues its message.

On focus loss I clear the table without queueing synthetic `WM_KEYUP` messages. Several handlers can hear the same broadcast: the first would empty the shared table, and the next would find nothing to queue, so their listeners would be told different things. Listeners thus get no extra `onKeyUp`. A queued key press may also be delivered after its entry is cleared, which can already happen today when a press and its release arrive before the same `run`. The host may already send releases when focus goes away; that needs checking, but clearing twice is harmless.

Suppose `keyState[0x41]` is 1 and the handler is inactive. `WM_KEYUP` with `wParam` 0x41 leaves the entry at 1 today; with the helper it becomes 0 and nothing is queued. Suppose instead that the handler is active and `keyState[VK_MENU]` is 1 when `WM_KILLFOCUS` arrives: the entry stays 1 today and becomes 0 afterwards. Tests should pin down both cases, an unchanged `getQueuedCount()` in each, and that a key press sent to an inactive handler still leaves its entry at 0.

@@ -31,6 +31,18 @@
     return static_cast<int>(value) > limit ? limit : static_cast<int>(value);
 }
 
+// Clears the keys that the message says are no longer held. The releases of
+// keys held when the focus goes reach another window, so all count as released.
+void recordReleasedKeys(uint32_t message, uint32_t wParam)
+{
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: InputHandler::keyState[wParam & 0xFF] = 0; break;
+    case WM_KILLFOCUS: std::memset(InputHandler::keyState, 0, sizeof(InputHandler::keyState)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 InputHandler::InputHandler() = default;
@@ -46,6 +58,9 @@
 
 void InputHandler::onMessage(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
+    // Also while inactive: keyState is shared, and a release missed here would
+    // leave the key held for every handler.
+    recordReleasedKeys(message, wParam);
     if (!isActive() || message >= WM_MOUSEWHEEL)
         return;
     switch (message) {
@@ -56,7 +71,6 @@
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        keyState[wParam & 0xFF] = 0;
         queue.push_back({message, wParam, lParam});
         break;
     case WM_CHAR: queue.push_back({message, wParam, lParam}); break;
